The RenderTexture tests do not clean up after themselves. Their temporary folders and the PNG files in them stay on disk, and the save test leaves the process-wide writable path pointing at its folder. The test without a view leaves its nodes in the autorelease pool. An assertion that ends a test early also skips the texture release or the Director removal at the end, and a late save callback could then write to dead locals. Each test should start with an empty folder and undo its side effects however it ends, so that one run or failure cannot affect another.

These tests touch more state than their own local variables. They create folders under the test temp directory, change a setting on the FileUtils singleton, retain a RenderTexture by hand and create a Director. Today that state is either undone by a plain statement at the very end of the test, or not undone at all. I want every one of these side effects tied to a scope.

The folders are the most visible leftover. tempFolder builds a path from the test's name and the process id, calls mkdir and returns the string. Nothing in it removes the folder later, and the result of mkdir is ignored. So a folder that could not be created shows up only afterwards, as a save that fails for no obvious reason.

Take process id 4711 and a temp directory of /tmp/. The save test gets /tmp/korvane_render_save_4711/, writes inside.png and opaque.png there, and passes. Both files are still there when the process ends. If a later run happens to get process id 4711 again, mkdir fails because the folder exists, that failure is dropped, and the test starts with the old files in place. With the new code the folder is emptied and created at the start, and it is gone once the test body returns.

The writable path is the second leftover. The save test calls setWritablePath so that the bare name inside.png resolves into its folder, and it never takes that back. Until now this is mostly harmless, because the folder survives. Once the folder is deleted, any later test in the same process that writes through the writable path would be pointed at a missing directory. The two therefore have to be fixed together.

The obvious way to restore the path is to read getWritablePath first and put the old value back afterwards. I decide against it, because getWritablePath creates the folder on first use. The test would then create the user's real data folder merely by asking for its name. FileUtils::destroyInstance forgets every setting and is meant for tests that start fresh, so the scope guard calls that in its destructor.

destroyInstance is broader than the one setting, since search paths and decode keys go as well. This test sets none of those. Another test that relied on settings made once for the whole process would notice, but that would contradict the declared purpose of destroyInstance, so such a dependency is probably absent. It still has to be checked by running the complete test binary in one process.

The third problem is the early exit. An ASSERT macro returns from the test body, so the closing rt->release() runs only when every assertion before it holds. Suppose one callback is lost: after the loop gives up, reported.size() is 2 and ASSERT_EQ returns. The pool's reference is gone by then, so the texture holds two references, ours and the one for the pending save, and ours is never given back. With a unique_ptr whose deleter calls release, the same failure brings the count down to one.

The same exit has a worse side. The record lambda captures by reference, so it refers to rt and reported on the test's stack. If a save is still pending when the test returns, the stored callback refers to variables that no longer exist. Whether it can still run depends on how the Director shuts its scheduler down, and I would rather not rely on that. The lambda now copies the rt pointer and shares ownership of the vector, so a late call writes into memory that is still valid.

I keep the name reported as a reference to the shared vector. The loop condition, the sort and the three path comparisons read and behave as before, and the only difference is who owns the storage. The reference count checks are not disturbed either: the unique_ptr takes over the reference from the existing retain and adds none of its own, so the expected value of 3 while saves are pending still holds.

The test without a view has the same weakness in its own form. Its ASSERT_NE on the created texture can return before Director::destroyInstance, which is the last statement. Even when it passes, the nodes it creates stay in the autorelease pool until something else clears it. The fixture's TearDown destroys the Director and then clears the pool, so the guard for this test does the same two things in the same order.

That test also hands Screenshot::saveScreen a path directly in the temp directory. The call is expected to answer false, but if it ever wrote a file by mistake, the file would stay there. I give it a folder of its own and assert that the folder exists. This way false cannot come merely from a missing directory, and a wrongly written picture is removed.

For the removal I use std::filesystem::remove_all with an error_code. The throwing overload is wrong here, because it would run in a destructor, possibly after an assertion has already failed. Listing the files and removing them by name would miss whatever a broken save left under another name. I keep mkdir for the creation, so the folder keeps its 0700 mode, and only its result is now looked at.

Scope order matters in the save test. The folder is declared first, then the writable path guard, then the texture owner, so they are undone in reverse: the texture is released, the path is forgotten, and the folder is removed last. All of this happens before the fixture's TearDown, so the renderer still exists when the texture goes, as it did with the explicit release.

The folder helper now has behaviour that the other tests rely on, so it deserves a check of its own. A small test writes a file into a folder, opens the same name again as if an earlier run had been killed, and expects that folder to be empty. After the scope closes, it expects the path not to exist. The writable path gets no such check, since asking for it would create the very folder I want to avoid.

@@ -4,12 +4,18 @@
  * the save test queues files and runs the Director's main loop until the callbacks have come.
  * Saved files are decoded again through TextureCache and checked texel by texel. The last test
  * runs without the fixture, so with no view or renderer.
+ *
+ * What a test leaves outside its own variables (folders, the writable path, references) is undone by
+ * objects in its scope, because a failed ASSERT returns before any statement at the end.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Screenshot.h"
@@ -27,13 +33,53 @@
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), BLACK(0, 0, 0, 255), CLEAR(0, 0, 0, 0);
 
-// The process id keeps test runs going on at the same time out of each other's folders, and the
-// closing slash lets callers append a file name directly.
-std::string tempFolder(const std::string& name) {
-    std::string dir = ::testing::TempDir() + "korvane_render_" + name + "_" + std::to_string(::getpid()) + "/";
-    ::mkdir(dir.c_str(), 0700);
-    return dir;
-}
+/// A folder for one test: empty at the start, removed with everything in it at the end of the scope.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders. Ids come
+    // round again, so what a killed run left under the same name is removed first.
+    explicit TempFolder(const std::string& name)
+        : m_dir(::testing::TempDir() + "korvane_render_" + name + "_" + std::to_string(::getpid())) {
+        removeAll();
+        m_created = ::mkdir(m_dir.c_str(), 0700) == 0;
+    }
+    ~TempFolder() { removeAll(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool isCreated() const { return m_created; }
+    /// Ends in a slash, so callers append a file name directly.
+    std::string path() const { return m_dir + "/"; }
+
+private:
+    void removeAll() {
+        std::error_code ignored;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string m_dir;
+    bool m_created = false;
+};
+
+/// Makes `dir` the writable folder for the scope. The old path is not read and put back, because
+/// getWritablePath would create the user's own data folder; FileUtils forgets its settings instead.
+struct WritablePathScope {
+    explicit WritablePathScope(const std::string& dir) { FileUtils::getInstance()->setWritablePath(dir); }
+    ~WritablePathScope() { FileUtils::destroyInstance(); }
+};
+
+/// Gives back a reference the test took with retain().
+struct ReleaseTexture {
+    void operator()(RenderTexture* texture) const { texture->release(); }
+};
+
+/// Does for a plain TEST what the fixture's TearDown does for the Director and the pool.
+struct DirectorTeardown {
+    ~DirectorTeardown() {
+        Director::destroyInstance();
+        AutoreleasePool::getInstance()->clear();
+    }
+};
 
 Texture2D* readPNG(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,18 +140,24 @@
 }
 
 TEST_F(RenderTest, RenderTextureSavesPNGAsynchronouslyAndReportsTheFullPath) {
-    std::string dir = tempFolder("save");
+    TempFolder folder("save");
+    ASSERT_TRUE(folder.isCreated());
+    const std::string dir = folder.path();
     // The bare name "inside.png" is resolved against this folder, while the absolute paths are
     // used as given.
-    FileUtils::getInstance()->setWritablePath(dir);
+    WritablePathScope writable(dir);
     RenderTexture* rt = RenderTexture::create(32, 32);
     rt->render(redSquare());
     rt->retain();  // ours; the frame's pool holds the other until the first frame ends
-
-    std::vector<std::string> reported;
-    auto record = [&](RenderTexture* texture, const std::string& path) {
+    std::unique_ptr<RenderTexture, ReleaseTexture> ours(rt);
+
+    // The callbacks share the list: a save still pending when an assertion ends the test must not
+    // write to a variable that is gone.
+    auto paths = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& reported = *paths;
+    auto record = [rt, paths](RenderTexture* texture, const std::string& path) {
         EXPECT_EQ(texture, rt);
-        reported.push_back(path);
+        paths->push_back(path);
     };
     ASSERT_TRUE(rt->saveToFile("inside.png", true, record));
     ASSERT_TRUE(rt->saveToFile(dir + "opaque.png", false, record));
@@ -142,11 +194,12 @@
     Texture2D* opaque = readPNG(dir + "opaque.png");
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(texel(opaque, 28, 2), BLACK) << "alpha forced to 255";
-    rt->release();
 }
 
 TEST_F(RenderTest, ScreenshotSavesTheRunningSceneOpaque) {
-    std::string path = tempFolder("shot") + "screen.png";
+    TempFolder folder("shot");
+    ASSERT_TRUE(folder.isCreated());
+    const std::string path = folder.path() + "screen.png";
     Scene* scene = Scene::create();
     LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 128), 100, 100);
     scene->addChild(layer);
@@ -165,7 +218,26 @@
     EXPECT_TRUE(near(texel(shot, 200, 20), BLACK));
 }
 
+TEST(RenderTempFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        TempFolder folder("self");
+        ASSERT_TRUE(folder.isCreated());
+        path = folder.path();
+        std::ofstream(path + "left.png") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "left.png"));
+        // The same name again stands for a run that finds the files of a killed one.
+        TempFolder again("self");
+        ASSERT_TRUE(again.isCreated());
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "new.png") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RenderTextureWithoutGL, ReadsBackTransparentAndScreenshotsFail) {
+    DirectorTeardown teardown;  // the fixture's TearDown does not run for a plain TEST
     RenderTexture* rt = RenderTexture::create(8, 4);
     ASSERT_NE(rt, nullptr);
     // With no renderer there is nothing to draw with, yet the texture must keep its size and read
@@ -175,7 +247,8 @@
     EXPECT_EQ(img.getWidth(), 8);
     EXPECT_EQ(img.pixelAt(1, 1), Color4B(0, 0, 0, 0));
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
-    EXPECT_FALSE(Screenshot::saveScreen(::testing::TempDir() + "never.png"));
-    // The fixture's TearDown does not run for a plain TEST, so the Director is removed here.
-    Director::destroyInstance();
-}
+    // The folder exists, so the refusal cannot come from a path that is not there.
+    TempFolder folder("never");
+    ASSERT_TRUE(folder.isCreated());
+    EXPECT_FALSE(Screenshot::saveScreen(folder.path() + "never.png"));
+}
